The import copy tests check a first import for several kinds of file, but say too little about later imports of an instance that the library already holds. That matters because the import reads files in more than one way, and a stale or damaged managed copy would go unnoticed. For the file kinds of the existing case list, re-importing the same file should be checked to leave its copy, and other pixels to replace it. A difference only after the pixel data should also replace the copy, and a refused later version should leave the stored copy intact.

The case-driven test `ManagedCopyHoldsTheSourceBytes` prepares one file from its `CopyCase`, imports it and ends by checking that the managed folder holds a single file. That is a good check of a first import. It says nothing about a second import of the same instance, where the program has to compare the incoming file with a copy that already exists and decide whether to keep or replace it.

The later-import test covers that decision, but for one plain file. It takes over the UIDs of the first file and adds 7 to the last 100 entries of `pixelValues`. That proves a difference late in the pixel data is noticed. It does not run over the case list, so the other kinds of file, which the import probably reads by a different route, have no check of the comparison at all.

Two outcomes are missing even for a plain file. One is a difference that lies entirely after the pixel data. If the comparison stopped at the end of the pixels, the existing modification of the last 100 values would still be detected, while a changed element behind them would be missed. The other is a later version that is refused: nothing there asserts that the earlier copy survives it.

What the import should report is settled by its result type. An instance stored with the same bytes counts in `unchangedFileCount` and is not rewritten. One whose stored copy had other bytes counts in `replacedFileCount`. Both also count as imported. The new expectations rest on those counters and on the bytes on disk, so they state existing behaviour and ask for nothing new from the service.

The natural place for the wider check is the existing parameterised suite. A second `TEST_P` on `ImportCopyCaseTest` runs with the same case list, so any kind of file added there later gets both the first-import and the later-import check. A separate list of transfer syntaxes for later imports would have to be kept in step by hand, and I see no benefit in that.

For two tests to share a case, the preparation has to move out of the first test body. At present that body applies `edit` when it is set, writes `image.dcm` and appends the `appended` bytes when there are any. I put these steps into a `writeCase` member of `ImportCopyCaseTest`, with the folder and options as arguments. The first test then calls it with `source()` and `largeOptions()`, so it builds the same input as before.

The append is guarded by `ASSERT_TRUE`, and I do not want to weaken that to an expectation. A fatal assertion needs a function returning void, so `writeCase` hands the written file back through a `DicomFile&` parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed append therefore still ends the test before any import runs, as it does now.

The four UID assignments are needed in three more tests, so they become `takeUidsOf`. Study, series, SOP instance and frame of reference all come from the stored file. Leaving them empty would make the factory generate new UIDs, and the import would then see a new instance instead of a later version. The existing later-import test calls the helper too and keeps its own pixel modification.

For `ExplicitLittleEndian`, whose `edit` and `appended` are both empty, the present case test writes one file, imports it once and stops. In the new test the first file uses `largeOptions()` and is imported twice, and the second import must report 1 unchanged and 0 replaced. A file with pattern seed 1 and the same UIDs follows, which must report 1 imported and 1 replaced, with the copy equal to that file.

I do not turn the existing later-import test into the parameterised one. Its modification is deliberately confined to the last 100 values, which is meaningful for uncompressed pixels, whereas a compressed stream may change in length and in many places. The case-wide test therefore only requires that the two source files differ. It compares whole contents afterwards, and this holds whether or not the pixels are compressed.

The test for data behind the pixels uses two private elements in group 7FE1, which sorts after the pixel data group. The second element has 3000 bytes, built with `'a'` for the first file and `'b'` for the later one, while the pixel pattern stays the same. With that element last in the file, its value is the final 3000 bytes. The test asserts that the files differ as a whole and agree once those bytes are chopped off.

That precondition matters, because otherwise the test could pass for the wrong reason. If the header or the pixels differed as well, a comparison that ignores everything after the pixel data would still report a replacement. With the equal prefix asserted, the only thing that can trigger the replacement is the trailing value. The sizes are equal too, so a comparison by file length would not be enough either.

For refused files I use two kinds of damage: ten bytes of garbage after the data set, and a file shortened by 1000 bytes. Both versions carry the stored instance's UIDs but other pixels. I import them one at a time, so each result has exactly one failure of kind `NotDicom`, and the copy is compared after each attempt. A partial overwrite by the first damaged file therefore cannot be hidden by the second.

The whole-file comparisons use `EXPECT_TRUE` or `ASSERT_FALSE` on `==`, because a failing equality assertion on large byte arrays would probably print far too much. Each new test also ends by checking that the managed folder holds one file, which catches a replacement stored beside the old copy or a leftover temporary file. The main thing to confirm when running is that every case's second version imports, since the pattern seed is its only new input.

@@ -21,6 +21,15 @@
     options.columns = 256;
     options.patternSeed = seed;
     return options;
+}
+
+// Makes the options those of a later version of a written file: the same instance.
+void takeUidsOf(const DicomFile& stored, DicomImageOptions& options)
+{
+    options.studyInstanceUid = stored.studyInstanceUid;
+    options.seriesInstanceUid = stored.seriesInstanceUid;
+    options.sopInstanceUid = stored.sopInstanceUid;
+    options.frameOfReferenceUid = stored.frameOfReferenceUid;
 }
 
 gdcm::DataElement binaryElement(uint16_t group, uint16_t element, qsizetype size, char first)
@@ -51,16 +60,23 @@
     *out << copyCase.name;
 }
 
-class ImportCopyCaseTest : public ImportCopyTest, public ::testing::WithParamInterface<CopyCase> {};
+class ImportCopyCaseTest : public ImportCopyTest, public ::testing::WithParamInterface<CopyCase> {
+protected:
+    // Writes image.dcm as the case describes it, from the given options.
+    void writeCase(const QString& folder, DicomImageOptions options, DicomFile& file)
+    {
+        if (GetParam().edit)
+            GetParam().edit(options);
+        file = writeDicomImage(folder, QStringLiteral("image.dcm"), options);
+        if (!GetParam().appended.isEmpty())
+            ASSERT_TRUE(appendBytes(file.path, GetParam().appended));
+    }
+};
 
 TEST_P(ImportCopyCaseTest, ManagedCopyHoldsTheSourceBytes)
 {
-    DicomImageOptions options = largeOptions();
-    if (GetParam().edit)
-        GetParam().edit(options);
-    const DicomFile file = writeDicomImage(source(), QStringLiteral("image.dcm"), options);
-    if (!GetParam().appended.isEmpty())
-        ASSERT_TRUE(appendBytes(file.path, GetParam().appended));
+    DicomFile file;
+    ASSERT_NO_FATAL_FAILURE(writeCase(source(), largeOptions(), file));
 
     const StandaloneDicomImportResult result = importNow({file.path});
     ASSERT_EQ(result.importedFileCount, 1) << (result.failures.isEmpty() ? std::string()
@@ -69,6 +85,34 @@
     ASSERT_EQ(stored.size(), QFileInfo(file.path).size());
     EXPECT_TRUE(stored == bytesOf(file.path)) << "the managed copy differs from its source";
     EXPECT_EQ(instanceColumn(file.sopInstanceUid, QStringLiteral("transfer_syntax_uid")), file.transferSyntaxUid);
+    EXPECT_EQ(filesBelow(managed()).size(), 1);
+}
+
+// Whichever way the file is read, importing it again leaves its copy, and other pixels of the same
+// instance replace it.
+TEST_P(ImportCopyCaseTest, LaterImportComparesAndReplacesTheCopy)
+{
+    DicomFile first;
+    ASSERT_NO_FATAL_FAILURE(writeCase(source(QStringLiteral("a")), largeOptions(), first));
+    ASSERT_EQ(importNow({first.path}).importedFileCount, 1);
+
+    const StandaloneDicomImportResult again = importNow({first.path});
+    EXPECT_EQ(again.importedFileCount, 1);
+    EXPECT_EQ(again.unchangedFileCount, 1);
+    EXPECT_EQ(again.replacedFileCount, 0);
+    EXPECT_TRUE(bytesOf(managedPathOf(first)) == bytesOf(first.path)) << "the second import changed the copy";
+
+    DicomImageOptions options = largeOptions(1);
+    takeUidsOf(first, options);
+    DicomFile second;
+    ASSERT_NO_FATAL_FAILURE(writeCase(source(QStringLiteral("b")), options, second));
+    const QByteArray after = bytesOf(second.path);
+    ASSERT_FALSE(after == bytesOf(first.path));
+
+    const StandaloneDicomImportResult replaced = importNow({second.path});
+    EXPECT_EQ(replaced.importedFileCount, 1);
+    EXPECT_EQ(replaced.replacedFileCount, 1);
+    EXPECT_TRUE(bytesOf(managedPathOf(second)) == after) << "the managed copy differs from the later file";
     EXPECT_EQ(filesBelow(managed()).size(), 1);
 }
 
@@ -134,10 +178,7 @@
     EXPECT_EQ(again.unchangedFileCount, 1);
     EXPECT_EQ(again.replacedFileCount, 0);
 
-    options.studyInstanceUid = first.studyInstanceUid;
-    options.seriesInstanceUid = first.seriesInstanceUid;
-    options.sopInstanceUid = first.sopInstanceUid;
-    options.frameOfReferenceUid = first.frameOfReferenceUid;
+    takeUidsOf(first, options);
     // Other values in the last row only: far past the first read of the file.
     for (size_t i = options.pixelValues.size() - 100; i < options.pixelValues.size(); ++i)
         options.pixelValues[i] += 7;
@@ -156,4 +197,53 @@
     EXPECT_EQ(filesBelow(managed()).size(), 1);
 }
 
+// The same pixels with another value in an element after them replace the copy too.
+TEST_F(ImportCopyTest, LaterImportSeesAChangeAfterThePixelData)
+{
+    DicomImageOptions options = largeOptions();
+    options.extraElements.push_back(textElement(0x7FE1, 0x0010, "LO", QByteArray("AFTER PIXELS")));
+    options.extraElements.push_back(binaryElement(0x7FE1, 0x1001, 3000, 'a'));
+    const DicomFile first = writeDicomImage(source(QStringLiteral("a")), QStringLiteral("image.dcm"), options);
+    ASSERT_EQ(importNow({first.path}).importedFileCount, 1);
+
+    takeUidsOf(first, options);
+    options.extraElements.back() = binaryElement(0x7FE1, 0x1001, 3000, 'b');
+    const DicomFile second = writeDicomImage(source(QStringLiteral("b")), QStringLiteral("image.dcm"), options);
+    const QByteArray before = bytesOf(first.path);
+    const QByteArray after = bytesOf(second.path);
+    ASSERT_FALSE(before == after);
+    // Only the value of the last element differs.
+    ASSERT_TRUE(before.chopped(3000) == after.chopped(3000));
+
+    const StandaloneDicomImportResult replaced = importNow({second.path});
+    EXPECT_EQ(replaced.importedFileCount, 1);
+    EXPECT_EQ(replaced.replacedFileCount, 1);
+    EXPECT_TRUE(bytesOf(managedPathOf(second)) == after) << "the managed copy still holds the old element";
+    EXPECT_EQ(filesBelow(managed()).size(), 1);
+}
+
+// A damaged later version of a stored instance is refused, and the copy keeps its bytes.
+TEST_F(ImportCopyTest, RefusedLaterImportLeavesTheStoredCopy)
+{
+    const DicomFile stored = writeDicomImage(source(), QStringLiteral("stored.dcm"), largeOptions());
+    ASSERT_EQ(importNow({stored.path}).importedFileCount, 1);
+
+    DicomImageOptions options = largeOptions(1);
+    takeUidsOf(stored, options);
+    const DicomFile trailing = writeDicomImage(source(), QStringLiteral("trailing.dcm"), options);
+    ASSERT_TRUE(appendBytes(trailing.path, QByteArray("\x01\x02\x03garbage", 10)));
+    const DicomFile cut = writeDicomImage(source(), QStringLiteral("cut.dcm"), options);
+    ASSERT_TRUE(writeBytes(cut.path, bytesOf(cut.path).chopped(1000)));
+
+    for (const QString& path : {trailing.path, cut.path}) {
+        const StandaloneDicomImportResult result = importNow({path});
+        EXPECT_EQ(result.importedFileCount, 0) << path.toStdString();
+        EXPECT_EQ(result.replacedFileCount, 0) << path.toStdString();
+        ASSERT_EQ(result.failures.size(), 1) << path.toStdString();
+        EXPECT_EQ(result.failures.first().kind, StandaloneDicomImportFailureKind::NotDicom) << path.toStdString();
+        EXPECT_TRUE(bytesOf(managedPathOf(stored)) == bytesOf(stored.path)) << path.toStdString();
+    }
+    EXPECT_EQ(filesBelow(managed()).size(), 1);
+}
+
 } // namespace
